Keep the transposition table's entries usable when the table is enlarged. Today `resize` keeps the stored entries when the hash size goes up, but each one stays in the bucket it had under the old size. A lookup then uses the larger bucket mask, so many of the kept entries are no longer found and only take up space. After an enlargement, a position that could be looked up before it should still be found, with the same score, move, depth, bound and static evaluation. This should hold whether the table needs a new allocation or grows within memory it already has.

The table picks a bucket with `hash & mask`, and `resize` changes `mask` whenever the size changes. When a new allocation is needed, `resize` copies the old slots to the start of the new memory with one `memcpy`. When the table grows inside its existing capacity, it leaves the old slots where they are and zeroes the ones above them. In both cases an entry keeps its old bucket number, while the next lookup computes a new one.

An example shows the effect. At 1 MiB the table has 2 to the power 16 slots, which is 16384 buckets of four, and the mask is 0x3FFF. A position with hash 0x4005 is stored in bucket 5. After growth to 2 MiB the mask is 0x7FFF, so `lookup` goes to bucket 0x4005, which is empty, and reports a miss. The entry is still in bucket 5, where no lookup for that hash will go. A position with hash 0x0005 is still found, because the extra mask bit is zero in its hash.

With evenly spread hashes, doubling the table therefore strands about half of the entries, and growing it four times strands about three quarters. The stranded entries also hold slots in the lower buckets until replacement evicts them. Someone who raises the hash size between two searches of the same game probably does it to give the search more to work with, so losing most of the old results at that moment defeats the purpose.

The information needed to fix this is already in each slot. The key word holds the position's hash XORed with the data word, so XORing the two words gives back the full 64-bit hash. No extra field is needed, the slot layout stays as it is, and growth can compute the new bucket for every entry.

The simplest way to move the entries would be to call `write` for each of them on the new table. I decide against it because `write` packs the entry with the current `generation`, so results of older searches would look fresh and would no longer be the first to go. It would also decode and encode every score for no benefit. Copying the two words unchanged keeps the age, score, move, depth, bound and static evaluation exactly.

Moving entries also needs no replacement policy, because the bucket counts are powers of two. Old bucket i can only feed new buckets i, i + old_count, i + 2 * old_count and so on, and no other old bucket feeds those. At most four entries are shared out among buckets of four slots each, so there is always room. When growing from 1 to 4 MiB, hash 0xC005 goes from bucket 5 to bucket 49157, and only the other entries of old bucket 5 can join it there.

Growth within the existing capacity needs some care, because source and destination are the same array. `spread_buckets` takes a local copy of each old bucket, clears the bucket in place and then distributes the copy. The higher buckets are zeroed before that, as they are today, since they may hold stale entries from before a shrink. They are never read as sources, because the loop stops at the old bucket count. The same function therefore serves both branches of `resize`.

Clearing the source bucket first also packs the entries that stay. If hash 0x4005 sat in slot 0 of bucket 5 and hash 0x0005 in slot 1, simply taking the first one out would leave a hole in front of the second. `write` stops at the first empty slot, so a later store for 0x0005 would fill slot 0 and leave an older duplicate in slot 1. Refilling from the front avoids that and keeps the relative order of the entries.

Two threads writing the same slot can leave a data word from one and a key word from the other. Such a slot normally reads back as a miss, but on growth the XOR would still give some number, and that number could point into a bucket that belongs to another group. I therefore check that the recovered hash maps to the old bucket it was found in, and drop the slot when it does not. Such a slot could not answer a lookup in that bucket anyway, and dropping it preserves the argument that a target bucket never overflows.

Recovering the hash is now needed in three places: `lookup`, `write` and the redistribution. I put it in one small `SlotContent` value, filled by `load_slot`, and pair it with `store_slot` for the write side. The atomics stay relaxed, and data is still read before the key. The `holds` test has to include the empty check, because an all-zero slot gives hash 0 and would otherwise match a position whose key is 0.

This makes one small difference in `write`. Today it loads the victim's key a second time after the loop to decide whether the slot holds the same position. With `SlotContent` it uses the pair it read in the loop. Under a race with another writer, the new check compares a key and data word that were read next to each other, which is at least as sound as pairing old data with a newer key. Without a race the result is the same, and so are the depth rule and the reuse of the stored move.

The cost is acceptable. The loop makes one pass over the old buckets, and each target group is written at a few advancing positions, so the access pattern stays close to sequential. Buckets without entries are skipped before anything is written, so the pages of a new allocation that correspond to empty parts of the old table are not touched by the move, whereas `memcpy` writes to all of them. This runs only while no search runs, so plain bucket copies are safe.

Shrinking enters neither growth branch and still only lowers `size` and `mask`. Folding the upper entries down would be a different problem, because several old buckets would compete for one and something would have to be thrown away. If the new allocation fails, `zeroed_buckets` still throws before any member changes, so the old table remains in place.

A test should store hashes 0x0005 and 0x4005 in a 1 MiB table, grow it to 2 MiB and expect both to be found with all their fields equal. A second test should reach the in-place branch by growing, shrinking, storing and growing again. It is also worth filling one old bucket with four hashes that differ only above the old mask, once so that all go to the same new bucket and once so that they separate. Finally, storing a moved position again and checking that its bucket holds one copy would pin down the packing.

@@ -70,6 +70,29 @@
 std::uint8_t generation_of(std::uint64_t data) { return std::uint8_t(data >> 58); }
 std::uint8_t depth_of(std::uint64_t data) { return std::uint8_t(data >> 48); }
 
+// A slot as read: its data word and the position key recovered from the two
+// words. The key of a torn slot is a meaningless number.
+struct SlotContent {
+  std::uint64_t data = 0;
+  std::uint64_t hash = 0;
+
+  bool empty() const { return flag_of(data) == Missing; }
+  // An empty slot recovers key 0, so the key alone does not decide.
+  bool holds(std::uint64_t hash_key) const { return hash == hash_key && !empty(); }
+};
+
+SlotContent load_slot(const TTEntryInternal& slot) {
+  auto& s = const_cast<TTEntryInternal&>(slot);
+  const std::uint64_t data = std::atomic_ref(s.data).load(std::memory_order_relaxed);
+  const std::uint64_t key = std::atomic_ref(s.key).load(std::memory_order_relaxed);
+  return {data, key ^ data};
+}
+
+void store_slot(TTEntryInternal& slot, const SlotContent& content) {
+  std::atomic_ref(slot.data).store(content.data, std::memory_order_relaxed);
+  std::atomic_ref(slot.key).store(content.hash ^ content.data, std::memory_order_relaxed);
+}
+
 TTEntry unpack(std::uint64_t key, std::uint64_t data) {
   return {key,
           decode_score(std::uint16_t(data)),
@@ -84,11 +107,9 @@
 std::optional<TTEntry> TranspositionTable::lookup(std::uint64_t hash_key) const {
   const TTBucket& bucket = buckets[hash_key & mask];
   for (const TTEntryInternal& slot : bucket.slots) {
-    auto& s = const_cast<TTEntryInternal&>(slot);
-    const std::uint64_t data = std::atomic_ref(s.data).load(std::memory_order_relaxed);
-    const std::uint64_t key = std::atomic_ref(s.key).load(std::memory_order_relaxed);
-    if ((key ^ data) == hash_key && flag_of(data) != Missing)
-      return unpack(hash_key, data);
+    const SlotContent content = load_slot(slot);
+    if (content.holds(hash_key))
+      return unpack(hash_key, content.data);
   }
   return std::nullopt;
 }
@@ -96,38 +117,33 @@
 void TranspositionTable::write(std::uint64_t hash, const TTEntry& entry) {
   TTBucket& bucket = buckets[hash & mask];
   TTEntryInternal* victim = nullptr;
-  std::uint64_t victim_data = 0;
+  SlotContent held;  // what the victim holds
   int worst = 1 << 30;
   for (TTEntryInternal& slot : bucket.slots) {
-    const std::uint64_t data = std::atomic_ref(slot.data).load(std::memory_order_relaxed);
-    const std::uint64_t key = std::atomic_ref(slot.key).load(std::memory_order_relaxed);
-    if (flag_of(data) == Missing || (key ^ data) == hash) {
+    const SlotContent content = load_slot(slot);
+    if (content.empty() || content.hash == hash) {
       victim = &slot;
-      victim_data = data;
+      held = content;
       break;
     }
     // Older searches' entries go first, then the shallowest.
-    const int age = (generation - generation_of(data)) & GENERATION_MASK;
-    const int value = int(depth_of(data)) - REPLACE_AGE_WEIGHT * age;
+    const int age = (generation - generation_of(content.data)) & GENERATION_MASK;
+    const int value = int(depth_of(content.data)) - REPLACE_AGE_WEIGHT * age;
     if (value < worst) {
       worst = value;
       victim = &slot;
-      victim_data = data;
+      held = content;
     }
   }
   TTEntry e = entry;
-  const bool same = flag_of(victim_data) != Missing &&
-                    (std::atomic_ref(victim->key).load(std::memory_order_relaxed) ^ victim_data) == hash;
-  if (same) {
+  if (held.holds(hash)) {
     // A deeper result of this search survives a shallow non-exact one.
-    if (e.flag != Exact && generation_of(victim_data) == generation && e.depth + REPLACE_DEPTH_MARGIN < depth_of(victim_data))
+    if (e.flag != Exact && generation_of(held.data) == generation && e.depth + REPLACE_DEPTH_MARGIN < depth_of(held.data))
       return;
     if (e.best_move.is_null())
-      e.best_move = Move(std::uint16_t(victim_data >> 32));
-  }
-  const std::uint64_t data = pack(e, generation);
-  std::atomic_ref(victim->data).store(data, std::memory_order_relaxed);
-  std::atomic_ref(victim->key).store(hash ^ data, std::memory_order_relaxed);
+      e.best_move = Move(std::uint16_t(held.data >> 32));
+  }
+  store_slot(*victim, {pack(e, generation), hash});
 }
 
 unsigned TranspositionTable::hashfull() const {
@@ -171,6 +187,39 @@
   return std::unique_ptr<char[], FreeDeleter>(p);
 }
 
+// Puts an entry, its words unchanged, into the first empty slot.
+void append_entry(TTBucket& bucket, const SlotContent& content) {
+  for (TTEntryInternal& slot : bucket.slots)
+    if (load_slot(slot).empty()) {
+      store_slot(slot, content);
+      return;
+    }
+}
+
+// Moves the entries of `old_count` buckets to where a table of `new_count`
+// buckets looks for them. Both counts are powers of two, so old bucket i
+// feeds only the new buckets i, i + old_count, i + 2 * old_count, ... and no
+// other old bucket feeds those: there is always room. `from` and `to` may be
+// the same table; the buckets of `to` that are not sources must be empty.
+void spread_buckets(const TTBucket* from, std::size_t old_count, TTBucket* to, std::size_t new_count) {
+  for (std::size_t i = 0; i < old_count; ++i) {
+    TTBucket old = from[i];
+    // Skipping empty buckets leaves the untouched pages of `to` lazy.
+    if (std::ranges::all_of(old.slots, [](const TTEntryInternal& slot) { return load_slot(slot).empty(); }))
+      continue;
+    // Refilled from its first slot: `write` stops at an empty slot, so a gap
+    // before an entry would let it store the same position twice.
+    to[i] = TTBucket{};
+    for (const TTEntryInternal& slot : old.slots) {
+      const SlotContent content = load_slot(slot);
+      // A key that does not belong to this bucket comes from a torn slot.
+      if (content.empty() || (content.hash & (old_count - 1)) != i)
+        continue;
+      append_entry(to[content.hash & (new_count - 1)], content);
+    }
+  }
+}
+
 }  // namespace
 
 TranspositionTable TranspositionTable::with_log2_capacity(unsigned k) {
@@ -185,23 +234,26 @@
   return with_log2_capacity(16 + log2_megabytes(megabytes));
 }
 
-// Only while no search runs, so plain copies are safe.
+// Only while no search runs, so plain copies are safe. A larger table has a
+// wider bucket mask, so growing moves the entries to their new buckets.
 void TranspositionTable::resize(std::uint64_t megabytes) {
   const std::size_t new_size = std::size_t{1} << (16 + log2_megabytes(megabytes));
+  const std::size_t old_count = size / TT_BUCKET_SLOTS;
+  const std::size_t new_count = new_size / TT_BUCKET_SLOTS;
   if (new_size > capacity) {
     TTBucket* first = nullptr;
-    auto grown = zeroed_buckets(new_size / TT_BUCKET_SLOTS, first);
-    std::memcpy(static_cast<void*>(first), buckets, size * sizeof(TTEntryInternal));
+    auto grown = zeroed_buckets(new_count, first);
+    spread_buckets(buckets, old_count, first, new_count);
     memory = std::move(grown);
     buckets = first;
     capacity = new_size;
   } else if (new_size > size) {
     // Slots above the old size may hold stale entries from before a shrink.
-    std::memset(static_cast<void*>(buckets + size / TT_BUCKET_SLOTS), 0,
-                (new_size - size) * sizeof(TTEntryInternal));
+    std::memset(static_cast<void*>(buckets + old_count), 0, (new_size - size) * sizeof(TTEntryInternal));
+    spread_buckets(buckets, old_count, buckets, new_count);
   }
   size = new_size;
-  mask = size / TT_BUCKET_SLOTS - 1;
+  mask = new_count - 1;
 }
 
 void TranspositionTable::clear() {
